Hashing a text with Md5UpdateText first copies every byte into a 32 KB array on the stack. The comment says this avoids one big temporary copy, but the text is already contiguous in its QByteArray, so no copy is needed. The block transform also works out its round, word index and shift again at each of its 64 steps, and Md5Final builds the padding and length outside the context and then copies them in. Please remove this wasted work and the large stack array. Digests, length clamping and the wiped context must stay exactly as they are.

The clearest fault is in Md5UpdateText. It declares a scratch array of 32768 bytes, copies the text into it in pieces of at most kPiece, which is 16384, and passes each piece to Md5UpdateBuffer. The comment justifies this by saying that a text of any size then never needs one contiguous temporary copy. That reason does not hold, because constData() already returns a pointer to the whole contiguous text.

So the loop does not avoid a copy, it causes one. Every byte goes through memcpy before it is hashed, and half of the array is never touched, because n cannot exceed 16384. The stack frame is still 32 KB even when the text is three bytes long, which is a poor price on a thread with a small stack.

A text of 40000 bytes shows the cost. Today the loop runs three times, with n equal to 16384, 16384 and 7232, and it copies 40000 bytes into scratch. With the new lines there is one call to Md5UpdateBuffer with the text's own pointer and a count of 40000. Those bytes are exactly 625 blocks of 64, so on a fresh context not even an unfinished block remains.

I considered only shrinking scratch to 16384 bytes, since that is all the loop uses. That would halve the stack cost but keep the pointless copy and the misleading comment. Passing the pointer straight through is shorter and removes both, and the cutting into blocks is the job of the updates anyway, as the comment at the top of the file says.

The clamp on the length has to stay as it is. A negative aLength becomes 0, and a length beyond the text becomes aText.size(). The tests already call Md5UpdateText with QByteArray("abc") and a length of 100, and that must still hash three bytes. One detail changes: for a length of 0 the present loop makes no call at all, while the new line calls Md5UpdateBuffer with a count of 0. I rely on that call leaving the context alone, so it needs checking, and an empty text belongs in the tests.

The second piece of waste is in Transform. Its loop runs 64 times, and each pass decides again which round it is in. Step 0 needs one comparison to find its branch, while step 50 fails i < 16, i < 32 and i < 48 before it reaches the last one. Each step also computes g, looks up the shift in S, and then moves d, c, b and t around so that the words are in place for the next step.

None of this depends on the data. The round changes only at steps 16, 32 and 48, the shifts repeat every four steps within a round, and after four steps the words are back in their own variables. A compiler may recover some of this, but I would rather write the structure down than hope for that.

I therefore use four loops, one per round, each advancing i by 4. A small helper, Step, sets its first argument to b plus the rotated sum, and the calls rotate the roles of the arguments instead of the values. In the present code, after one step the new b is the computed word, c is the old b, d is the old c and a is the old d. In the new code the computed word stays in a, and the next call is Step(d, a, ...) with RoundF(a, b, c), which uses the same four values.

The word order has to come out the same, so I derive each index from the present formula. In the second round g is (5 * i + 1) & 15, so the four steps starting at i add 1, 6, 11 and 16. For i = 16 that gives words 1, 6, 11 and 0, and the present loop gives the same words for steps 16 to 19. In the third round the offsets are 5, 8, 11 and 14, and in the fourth they are 0, 7, 14 and 21.

The shifts become plain arguments: 7, 12, 17, 22 in the first round, then 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21. These are the repeating groups in S, so S has no further use and goes away. K keeps its full table, because its 64 values do not repeat. I do not write out all 64 steps by hand, since that is longer and a wrong index would be harder to spot.

Md5Final is the third place. It writes the length into a local bits array, computes padLen, and makes two Md5UpdateBuffer calls to bring the padding and the length into the context. Because those calls advance Count, the length must be saved first. The function already knows how many bytes are used, so it can complete Buffer itself: store 0x80, clear up to byte 56, write the two Count words and run Transform.

The boundary needs care. With 55 bytes used, padLen is 1 today, and in the new code used becomes 56 after the 0x80 byte, so the length still fits in the same block. With 56 bytes used, padLen is 64 today, and in the new code used becomes 57, which is greater than 56, so the block is cleared to its end and transformed before a second one begins. With 63 bytes used, used becomes 64 and the clearing length is 0, which is harmless.

A message of 60 bytes takes the longer path. Today padLen is 120 - 60 = 60, and the 60 padding bytes and 8 length bytes bring the total to 128, which is two blocks. In the new code 0x80 goes to Buffer[60], three zero bytes complete the first block, and the second holds 56 zero bytes followed by the length. Count[0] is 480 in both cases, and since nothing advances Count any more, it can be read directly. The closing memset still wipes the context.

For callers the digest must be identical for every input, and the NTLM code depends on that through Md5Of and HmacMd5. Tests should pin the published vectors from RFC 1321, because comparing two of our own paths would miss an error in Transform that both share. They should also cover lengths 55, 56, 63 and 64 for the padding, and texts around 16384 bytes, both on a fresh context and after a few bytes are already waiting. The comment at the top of the file should say that whole blocks are hashed where they lie, since that now holds for texts as well.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests piece by piece, with HMAC-MD5 built on top. A context goes through Md5Init,
  * then Md5UpdateBuffer or Md5UpdateText as often as needed, then Md5Final, which wipes it, so it
- * has to be initialised again before reuse. The updates cut the input into 64-byte blocks for
- * Transform and keep an unfinished block in the context's Buffer until more data or the final
- * padding completes it.
+ * has to be initialised again before reuse. The updates cut the input into 64-byte blocks, which
+ * Transform reads where they lie in the caller's memory. Only the bytes of an unfinished block are
+ * copied, to the context's Buffer, where more data or the final padding completes it.
  */
 #include "net/md5.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The bit functions of the four rounds, in the order in which Transform uses them.
+inline uint32_t RoundF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t RoundG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+inline uint32_t RoundH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t RoundI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// One of the 64 steps. aSum is the round function's result plus the message word and the constant;
+// only a changes.
+inline void Step(uint32_t& a, uint32_t b, uint32_t aSum, int aShift)
+{
+    a = b + RotateLeft(a + aSum, aShift);
+}
 
 // Builds the word byte by byte, so the result does not depend on the host's byte order and p needs
 // no alignment.
@@ -41,42 +54,39 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
 void Transform(uint32_t aState[4], const uint8_t aBlock[64])
 {
     uint32_t X[16];
     for (int i = 0; i < 16; ++i)
         X[i] = ReadLE32(aBlock + 4 * i);
     uint32_t a = aState[0], b = aState[1], c = aState[2], d = aState[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // Each round reads all 16 words once in its own order; here step 16 takes word 81 & 15
-            // = 1 and step 17 word 86 & 15 = 6.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        // d is saved because the shuffle overwrites it before it becomes the new a, and b must be
-        // copied to c before b is recomputed.
-        const uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(a + f + K[i] + X[g], S[i]);
-        a = t;
+    // The four words swap roles from step to step. Instead of moving the values, each call names
+    // them in their new roles; after four steps every word is back in its first role.
+    for (int i = 0; i < 16; i += 4) {
+        Step(a, b, RoundF(b, c, d) + X[i] + K[i], 7);
+        Step(d, a, RoundF(a, b, c) + X[i + 1] + K[i + 1], 12);
+        Step(c, d, RoundF(d, a, b) + X[i + 2] + K[i + 2], 17);
+        Step(b, c, RoundF(c, d, a) + X[i + 3] + K[i + 3], 22);
+    }
+    // Each round reads all 16 words once in its own order; here step 16 takes word 81 & 15 = 1 and
+    // step 17 word 86 & 15 = 6.
+    for (int i = 16; i < 32; i += 4) {
+        Step(a, b, RoundG(b, c, d) + X[(5 * i + 1) & 15] + K[i], 5);
+        Step(d, a, RoundG(a, b, c) + X[(5 * i + 6) & 15] + K[i + 1], 9);
+        Step(c, d, RoundG(d, a, b) + X[(5 * i + 11) & 15] + K[i + 2], 14);
+        Step(b, c, RoundG(c, d, a) + X[(5 * i + 16) & 15] + K[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        Step(a, b, RoundH(b, c, d) + X[(3 * i + 5) & 15] + K[i], 4);
+        Step(d, a, RoundH(a, b, c) + X[(3 * i + 8) & 15] + K[i + 1], 11);
+        Step(c, d, RoundH(d, a, b) + X[(3 * i + 11) & 15] + K[i + 2], 16);
+        Step(b, c, RoundH(c, d, a) + X[(3 * i + 14) & 15] + K[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        Step(a, b, RoundI(b, c, d) + X[(7 * i) & 15] + K[i], 6);
+        Step(d, a, RoundI(a, b, c) + X[(7 * i + 7) & 15] + K[i + 1], 10);
+        Step(c, d, RoundI(d, a, b) + X[(7 * i + 14) & 15] + K[i + 2], 15);
+        Step(b, c, RoundI(c, d, a) + X[(7 * i + 21) & 15] + K[i + 3], 21);
     }
     aState[0] += a;
     aState[1] += b;
@@ -133,19 +143,10 @@
 
 void Md5UpdateText(TMd5Context& aContext, const QByteArray& aText, int64_t aLength)
 {
-    // In pieces through a scratch buffer, so a text of any size never needs
-    // one contiguous temporary copy.
-    constexpr int64_t kPiece = 16384;
-    uint8_t scratch[32768];
     // A negative length hashes nothing, and one beyond the text stops at its end.
     const int64_t length = std::clamp<int64_t>(aLength, 0, aText.size());
-    int64_t done = 0;
-    while (done < length) {
-        const int64_t n = std::min(kPiece, length - done);
-        std::memcpy(scratch, aText.constData() + done, size_t(n));
-        Md5UpdateBuffer(aContext, scratch, n);
-        done += n;
-    }
+    // The text is contiguous already, so it is hashed in place whatever its size.
+    Md5UpdateBuffer(aContext, aText.constData(), length);
 }
 
 void Md5UpdateText(TMd5Context& aContext, const QByteArray& aText)
@@ -155,18 +156,22 @@
 
 void Md5Final(TMd5Digest& aDigest, TMd5Context& aContext)
 {
-    // The length is saved before padding, since the padding calls below also advance Count.
-    uint8_t bits[8];
-    WriteLE32(bits, aContext.Count[0]);
-    WriteLE32(bits + 4, aContext.Count[1]);
-    const size_t used = (aContext.Count[0] >> 3) & 63;
-    // Padding must leave exactly 8 bytes free for the length: 3 bytes used need 53, while 60 used
-    // need 60 and spill into a second block. The result lies between 1 and 64, so the padding
-    // array suffices.
-    const size_t padLen = used < 56 ? 56 - used : 120 - used;
-    static const uint8_t padding[64] = {0x80};
-    Md5UpdateBuffer(aContext, padding, int64_t(padLen));
-    Md5UpdateBuffer(aContext, bits, 8);
+    // The padding is written straight into Buffer, which always has room for the 0x80 byte because
+    // a full block is never left waiting. Count stays the length of the message alone.
+    size_t used = (aContext.Count[0] >> 3) & 63;
+    aContext.Buffer[used++] = 0x80;
+    // The last 8 bytes of the final block hold the length. With 55 message bytes waiting it still
+    // fits behind the 0x80 byte; from 56 on this block is closed with zeros and a second one
+    // follows.
+    if (used > 56) {
+        std::memset(aContext.Buffer + used, 0, 64 - used);
+        Transform(aContext.State, aContext.Buffer);
+        used = 0;
+    }
+    std::memset(aContext.Buffer + used, 0, 56 - used);
+    WriteLE32(aContext.Buffer + 56, aContext.Count[0]);
+    WriteLE32(aContext.Buffer + 60, aContext.Count[1]);
+    Transform(aContext.State, aContext.Buffer);
     for (int i = 0; i < 4; ++i)
         WriteLE32(aDigest + 4 * i, aContext.State[i]);
     std::memset(&aContext, 0, sizeof(aContext));
